The favourites strip can only be changed with the mouse: its two right-click menus add and delete characters, and the order cannot be changed at all. Someone who works from the keyboard can select and insert characters, but cannot maintain the strip.

On a page or its tabs, Insert should add the selected cell's character unless the strip already has it, and Delete should take it out. On the strip, Delete should remove the selected favourite, and Ctrl+Shift with Left, Right, Home or End should move it instead of moving the selection. Both menus must keep working as they do.

The strip's contents change in two places today. MapPopupMenu appends the character of the cell under the mouse, and FavoritePopupMenu erases the favourite under the mouse. Both sit behind view_.popup and both need an x and a y, so neither has a keyboard route. The key handlers do not help: pageKeyDown asks only for a KeyMove, which names a cell or a page switch, and stripKeyDown asks only for the place of another favourite to select.

The order of the strip is a gap even for mouse users. Appending and erasing are the only operations, so bringing the last favourite to the front means deleting everything before it and adding it again. Moving a selected favourite is therefore part of the same need and not an extra.

The keys have to be ones that type nothing. A key press on a page or on the strip inserts a character into the text box, so a shortcut that also produces a character would edit the strip and insert text at once. Insert and Delete produce no character on Windows, and neither do the arrows, Home and End. Backspace does produce one, which is why I do not accept it as a second delete key. The header's key namespace has no names for Insert and Delete, so their codes, 45 and 46, become constants local to this file.

For moving, I take Ctrl+Shift with the keys that already travel along the strip. This does change something: stripKeyTarget looks only at CtrlBit, so Ctrl+Shift+Left currently behaves like Ctrl+Left and jumps two places. That looks like a by-product of testing a single bit and not a shortcut anyone designed. Ctrl alone keeps its jump of two. I compare the shift state for equality, so adding Alt does not trigger a move.

Selecting and moving need the same answer to the question of where a key leads from place f. I do not want a second switch over the four keys, so the body of stripKeyTarget moves into stripPlace, which takes the arrow step as a parameter. stripKeyTarget then passes 2 with Ctrl and 1 without, and the bounds tests stay as they are: Left gives 0 when the target is 0 or less, and Right gives 0 when it exceeds the length. For example, stripKeyTarget(key::Right, key::CtrlBit, 5, 7) is 7 before and after.

Take a strip holding "abcdef" with place 5 selected. Under the present lines Ctrl+Shift+Left computes 5 - 2, selects place 3 and leaves the text alone. Under the new lines stripKeyEdit asks stripPlace for one step, gets 4, and moveFavorite turns the text into "abcedf" with the selection on place 4, still on the "e". The selection follows the character, so pressing the same keys again carries it further.

Delete with place 5 selected does nothing today, because 46 falls into the default branch and the target is 0. With the new lines the strip becomes "abcdf" and place 5 stays selected, which is now the "f". If place 6 is selected instead, the strip becomes "abcde" and the place is limited to the new length, so place 5 is selected. Deleting the only favourite gives place 0, the value the class already uses for no selection.

At the ends of the strip a move has nowhere to go. With place 1 selected, Ctrl+Shift+Left yields no edit, and the handler goes on to stripKeyTarget, where 1 - 2 is below 1 and gives 0 as well. The same holds for Right on the last place and for Home and End when the favourite is already there. So I need no special case to swallow the key. When nothing is selected, stripKeyEdit returns no edit and the keys do what they do now.

On a page, the keys act on selectedCell and not on the cell under the mouse, because the selected cell is what the keyboard user sees marked. Cell 0 means no selection, and I test for it before reading a character, since I do not want to depend on what a cell off the grid returns. A blank cell yields an empty text and is left alone too.

A held key repeats, and that matters for Insert. If it simply appended as the menu does, holding it briefly would fill the strip with copies of one character and then raise the message that it is full. Insert therefore does nothing when the character is already there. I keep this rule out of the shared addFavorite, because the menu allows a second copy today and nobody asks for that to change. Delete on a page takes out the first copy it finds, so a strip with two copies needs two presses.

Taking a character out from a page shifts the ones behind it while the strip does not have the focus. stripKeyPress reads favoriteIndex, so a stale value could later insert the neighbour of the character that was last selected. If the removed place is in front of favoriteIndex, the index goes down by one; if it is the same place, it becomes 0, for which the strip probably inserts nothing. On the strip itself this is not needed, because SelectFavorite is called straight after the change.

The tab control passes its keys to formKeyDown, and a cell can stay selected while the tabs have the focus, for instance after a keyboard page switch. It would be odd if Insert stopped working there, so formKeyDown handles the same two keys after the page-switch keys. If a key ever arrived through both handlers, a second Insert would find the character present and do nothing.

The header stays as it is, so the new code consists of functions local to this file that work on the public members of CharMap and on the view passed to them. The menus use addFavorite and eraseFavorite, which keeps the limit of kFavoriteColumns and the range test in one place each. Their item texts, the message for a full strip and the redraw that follows stay the same. I could also make the delete menu renew the selection, but that would alter what the mouse route draws, so I leave it.

Tests should pin the move in both directions and to both ends, including the text, selectedFavorite and favoriteIndex afterwards. They should also cover Delete on a middle, the last and the only favourite, and the strip keys with nothing selected. On a page I want Insert on a normal cell, with no selection, on a character already present and on a full strip, where the message appears and the text does not change. Delete on a page needs one case each for favoriteIndex before, at and behind the removed place. One check that Ctrl+Left still jumps two places guards the shared stripPlace.

@@ -1,5 +1,6 @@
 #include "palette/charmap_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,31 @@
 // Integer division truncating toward zero; a zero divisor gives 0 rather than a crash (a window
 // too small to hold a cell).
 long long idiv(long long a, long long b) { return b == 0 ? 0 : a / b; }
+
+// The keys that edit the favourites strip, as the window passes them on. Neither types a character,
+// so no key press follows them that would insert text into the box.
+constexpr int kInsertKey = 45;
+constexpr int kDeleteKey = 46;
+
+// The place a key leads to from place f of a strip of `length` characters, the arrows going `step`
+// places at a time (0: nowhere). Selecting a favourite and moving one both go by it.
+int stripPlace(int keyCode, int step, int f, int length) {
+    int target = 0;
+    switch (keyCode) {
+    case key::Left:
+        target = f - step;
+        if (target <= 0) return 0;
+        break;
+    case key::Right:
+        target = f + step;
+        if (target > length) return 0;
+        break;
+    case key::Home: target = 1; break;
+    case key::End: target = length; break;
+    default: return 0;
+    }
+    return target == f ? 0 : target;
+}
 }  // namespace
 
 CellMetrics computeMetrics(double pageWidthTw, double pageHeightTw, double stripWidthTw, double stripHeightTw,
@@ -119,15 +145,7 @@
 
 int stripKeyTarget(int keyCode, int shift, int f, int length) {
     const bool ctrl = (shift & key::CtrlBit) != 0;
-    int target = 0;
-    switch (keyCode) {
-    case key::Left: target = f - (ctrl ? 2 : 1); if (target <= 0) return 0; break;
-    case key::Right: target = f + (ctrl ? 2 : 1); if (target > length) return 0; break;
-    case key::Home: target = 1; break;
-    case key::End: target = length; break;
-    default: return 0;
-    }
-    return target == f ? 0 : target;
+    return stripPlace(keyCode, ctrl ? 2 : 1, f, length);
 }
 
 std::wstring trimBlanks(std::wstring_view text) {
@@ -136,6 +154,39 @@
     const auto last = text.find_last_not_of(L' ');
     return std::wstring(text.substr(first, last - first + 1));
 }
+
+// ----- the favourites as a text (places are 1-based)
+
+namespace {
+// The first place that holds a character; 0 when the strip does not have it.
+int findFavorite(const std::wstring& favorites, const std::wstring& text) {
+    const auto at = favorites.find(text);
+    return at == std::wstring::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Adds a character at the end; a full strip stays as it is and the user is told.
+void addFavorite(CharMapView& view, std::wstring& favorites, const std::wstring& text) {
+    if (favorites.size() >= static_cast<std::size_t>(kFavoriteColumns))
+        view.message(kFavoritesFull);
+    else
+        favorites += text;
+}
+
+// Takes out the character at a place; a place off the strip changes nothing.
+void eraseFavorite(std::wstring& favorites, int place) {
+    if (place < 1 || place > static_cast<int>(favorites.size())) return;
+    favorites.erase(static_cast<std::size_t>(place - 1), 1);
+}
+
+// Moves a character to another place; the ones it passes shift by one towards the gap it leaves.
+void moveFavorite(std::wstring& favorites, int from, int to) {
+    const auto begin = favorites.begin();
+    if (from < to)
+        std::rotate(begin + (from - 1), begin + from, begin + to);
+    else
+        std::rotate(begin + (to - 1), begin + (from - 1), begin + from);
+}
+}  // namespace
 
 // ----- selection
 
@@ -188,18 +239,13 @@
 
 void CharMap::MapPopupMenu(double x, double y) {
     if (view_.popup({L"즐겨찾기에 추가", L"취소"}) != 1) return;
-    const int cell = hitPage(x, y, metrics);
-    if (favorites.size() >= static_cast<std::size_t>(kFavoriteColumns))
-        view_.message(kFavoritesFull);
-    else
-        favorites += GetCellChar(cell);
+    addFavorite(view_, favorites, GetCellChar(hitPage(x, y, metrics)));
     DrawFavorites();
 }
 
 void CharMap::FavoritePopupMenu(double x, double y) {
     if (view_.popup({L"삭제", L"취소"}) != 1) return;
-    const int n = hitStrip(x, y, metrics, static_cast<int>(favorites.size()));
-    if (n >= 1 && n <= static_cast<int>(favorites.size())) favorites.erase(static_cast<std::size_t>(n - 1), 1);
+    eraseFavorite(favorites, hitStrip(x, y, metrics, static_cast<int>(favorites.size())));
     DrawFavorites();
 }
 
@@ -249,7 +295,35 @@
     SelectCell(selectedCell, true);
 }
 
+namespace {
+// The favourites keys of a page: Insert puts the selected cell's character into the strip, Delete
+// takes it out again. True when the key was one of the two, whether or not it changed anything.
+bool pageFavoriteKey(CharMap& map, CharMapView& view, int keyCode, int shift) {
+    if (shift != 0 || (keyCode != kInsertKey && keyCode != kDeleteKey)) return false;
+    if (map.selectedCell < 1) return true;
+    const std::wstring text = map.GetCellChar(map.selectedCell);
+    if (text.empty()) return true;  // a blank cell
+    const int place = findFavorite(map.favorites, text);
+    if (keyCode == kInsertKey) {
+        // A held key repeats: without this it would fill the strip with one character.
+        if (place != 0) return true;
+        addFavorite(view, map.favorites, text);
+    } else {
+        if (place == 0) return true;
+        eraseFavorite(map.favorites, place);
+        // The strip's key press inserts by this index: it stays with its character, or with none.
+        if (map.favoriteIndex == place)
+            map.favoriteIndex = 0;
+        else if (map.favoriteIndex > place)
+            --map.favoriteIndex;
+    }
+    map.DrawFavorites();
+    return true;
+}
+}  // namespace
+
 void CharMap::pageKeyDown(int keyCode, int shift) {
+    if (pageFavoriteKey(*this, view_, keyCode, shift)) return;
     const KeyMove move = pageKeyMove(keyCode, shift, selectedCell);
     if (move.kind == KeyMove::Cell)
         SelectCell(move.cell, true);
@@ -268,6 +342,8 @@
         switchPage(move);
         return;
     }
+    // A cell can stay selected while the tab control has the focus: the favourites keys work there too.
+    if (pageFavoriteKey(*this, view_, keyCode, shift)) return;
     // The tab control has switched pages on this key itself (its arrows): a keyboard page switch,
     // so the same cell number is selected on the page it shows.
     if (key && view_.activePage() != key->page) SelectCell(selectedCell, true);
@@ -297,6 +373,23 @@
 
 // ----- the strip
 
+namespace {
+// What a key does to the strip's contents while favourite f is selected.
+struct StripEdit {
+    enum Kind { None, Remove, Move } kind = None;
+    int to = 0;  // Move: the place the favourite goes to
+};
+
+// Delete removes the favourite; Ctrl+Shift with an arrow, Home or End moves it.
+StripEdit stripKeyEdit(int keyCode, int shift, int f, int length) {
+    if (f < 1 || f > length) return {};  // nothing is selected
+    if (keyCode == kDeleteKey && shift == 0) return StripEdit{StripEdit::Remove};
+    if (shift != (key::CtrlBit | key::ShiftBit)) return {};
+    const int to = stripPlace(keyCode, 1, f, length);
+    return to != 0 ? StripEdit{StripEdit::Move, to} : StripEdit{};
+}
+}  // namespace
+
 void CharMap::stripMouseMove(int button, double x, double y) {
     if (!(button & 3)) return;
     const int cell = hitStrip(x, y, metrics, static_cast<int>(favorites.size()));
@@ -314,7 +407,24 @@
 void CharMap::stripKeyPress() { insertAndCopy(favoriteChar(favoriteIndex)); }
 
 void CharMap::stripKeyDown(int keyCode, int shift) {
-    const int target = stripKeyTarget(keyCode, shift, selectedFavorite, static_cast<int>(favorites.size()));
+    const int length = static_cast<int>(favorites.size());
+    const StripEdit edit = stripKeyEdit(keyCode, shift, selectedFavorite, length);
+    if (edit.kind != StripEdit::None) {
+        int place = selectedFavorite;
+        if (edit.kind == StripEdit::Move) {
+            // The selection goes along with the character, so that the key can be repeated.
+            moveFavorite(favorites, place, edit.to);
+            place = edit.to;
+        } else {
+            // The next favourite closes up and is selected; behind the last one it is the new last.
+            eraseFavorite(favorites, place);
+            place = std::min(place, static_cast<int>(favorites.size()));
+        }
+        DrawFavorites();
+        SelectFavorite(place, true);
+        return;
+    }
+    const int target = stripKeyTarget(keyCode, shift, selectedFavorite, length);
     if (target != 0) SelectFavorite(target, true);
 }
 
